The export benchmarks only time sheets whose 32 by 32 cells stand side by side from A1, so no row has a gap and no row between filled ones is empty. Real workbooks are often sparse, and the writers are meant to cost what is stored, not what the rectangle spans. A slowdown in handling gaps would not show up today. Please also time the XLSX and ODS exports on a workbook with the same number of cells, spread out with empty columns and rows between them. The existing benchmarks should keep their names and workload.

The benchmark fills each sheet from two nested loops over `row` and `col`, both running to `side`, and places each cell at `CellAddress at{col, row}`. Every position of the 32 by 32 rectangle therefore holds a raw text, and both benchmarks receive the same dense tables from `bench_tables()`. Nothing in this workload has an empty cell between two filled ones, or an empty row between two filled rows.

That leaves out a behaviour the writers promise. A `SheetTable` stores only the cells that hold something. `export_ods` writes runs of empty cells and of empty rows as one repeated element each, so that the file grows with the stored cells, and `export_xlsx` writes from the stored cells too. If either writer started walking the whole rectangle, the dense timings would hardly move, because the rectangle and the stored cells are the same 1,024 positions per sheet.

I want a second workload that differs from the first in the gaps and in as little else as possible. So I give `bench_sheet` a `spacing`, and multiply both coordinates by it. With `dense`, which is 1, every address is what it is now. With `scattered`, which is 16, the last filled column and row are both 31 * 16 = 496, so each sheet spans 497 by 497 positions, or 247,009, while still storing 1,024 cells. Between neighbouring cells there are 15 empty columns and 15 empty rows. The largest index, 496, is far inside the grid of 16,384 columns and 1,048,576 rows.

Moving the cells alone is not enough, because the formulas name other cells. Take `row` 2 and `col` 5. Today the cell is F3 and holds "=A3*2+C3", which on the first sheet reads 74 and 2.25 and gives 150.25. At spacing 16 the cell is CC33, and if its text stayed "=A3*2+C3" it would refer to two empty positions. With the references scaled it becomes "=A33*2+AG33", which reads the same 74 and 2.25. The `IF` formulas have the same problem: unscaled, most of them would compare an empty cell with 100 and give "small". A small lambda, `ref`, does the scaling, so all three formula cases go through it.

The `SUM` case still starts at row 0 and ends at the formula's own row, so its range grows to 497 rows in the scattered layout. The range takes in the same numbers plus empty cells, which `SUM` probably ignores, so the totals should match the dense ones. The longer range costs time only while the tables are built, and that happens before the timing loop. The formula texts also get slightly longer, as "AG33" against "C3" shows, so a small part of any difference in file size comes from the references and not from the gaps.

For the tables I make `spacing` a template parameter of `bench_tables` and `run_export`. Each spacing then has its own function-local static, built once on first use, and a run filtered to the dense benchmarks never builds the scattered workbook. I considered passing the spacing through Google Benchmark's `Arg`, but that appends the argument to the benchmark name and would break comparisons with earlier results under the current names. Two new functions leave `BM_ExportXlsx64Sheets` and `BM_ExportOds64Sheets` as they are.

Both layouts store `sheet_count * side * side` cells, which is 65,536, so the number of items per export holds for both and their rates can be compared directly. The "bytes" counter also becomes useful side by side: a scattered ODS file that is many times larger than the dense one would mean that runs of empty cells are no longer collapsed. The output path can stay shared, since the file is removed at the end of each `run_export`.

There is no unit test to write for a benchmark. What I should check is that all four benchmarks complete without `SkipWithError`, that the dense "bytes" values do not change, and that a scattered table reports 497 rows and 497 columns with 1,024 stored cells. The comment on `bench_sheet` also has to say that `col` and `row` count filled columns and rows, because the column numbers in the comment on the kinds are positions on the sheet only at spacing 1.

@@ -1,6 +1,8 @@
 // Exporting a workbook of 65,536 evaluated cells over 64 sheets (32 rows of
 // 32 cells each): numbers, texts, formatted values and formulas with their
-// computed results, as the export worker hands them to the writers.
+// computed results, as the export worker hands them to the writers. Each
+// format is timed twice: with the cells side by side, and with the same cells
+// scattered, empty columns and rows between them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +23,23 @@
 constexpr std::uint32_t sheet_count = 64;
 constexpr std::uint32_t side = 32;
 
-SheetContents bench_sheet(std::uint32_t index)
+// The distance from one filled column or row to the next. Scattered sheets span 497 by 497
+// positions (31 * 16 + 1) and store the same 1,024 cells as dense ones.
+constexpr std::uint32_t dense = 1;
+constexpr std::uint32_t scattered = 16;
+
+// `col` and `row` count the filled columns and rows; `spacing` turns them into positions on the
+// sheet, in the addresses and in the formulas alike, so that formulas read the same cells.
+SheetContents bench_sheet(std::uint32_t index, std::uint32_t spacing)
 {
+    const auto ref = [spacing](std::uint32_t col, std::uint32_t row) {
+        return format_a1(col * spacing, row * spacing);
+    };
     std::vector<SheetCells::Entry> raws;
     std::vector<SheetFormats::Entry> formats;
     for (std::uint32_t row = 0; row < side; ++row) {
         for (std::uint32_t col = 0; col < side; ++col) {
-            const CellAddress at{col, row};
+            const CellAddress at{col * spacing, row * spacing};
             std::string raw;
             // The column's place in each block of eight picks the kind: 0 for plain numbers, 1 for
             // texts with an ampersand, 2 to 4 for numbers carrying currency, percent and date
@@ -55,15 +67,15 @@
                 formats.push_back({at, NumberFormat::date(DateFormat::ISO)});
                 break;
             case 5:
-                raw = "=" + format_a1(col - 5, row) + "*2+" + format_a1(col - 3, row);
+                raw = "=" + ref(col - 5, row) + "*2+" + ref(col - 3, row);
                 break;
             case 6:
                 // A running SUM from row 0 down to this row of the block's number column, so lower
                 // rows read longer ranges.
-                raw = "=SUM(" + format_a1(col - 6, 0) + ":" + format_a1(col - 6, row) + ")";
+                raw = "=SUM(" + ref(col - 6, 0) + ":" + ref(col - 6, row) + ")";
                 break;
             default:
-                raw = "=IF(" + format_a1(col - 7, row) + ">100,\"big\",\"small\")";
+                raw = "=IF(" + ref(col - 7, row) + ">100,\"big\",\"small\")";
                 break;
             }
             raws.push_back({at, std::move(raw)});
@@ -73,23 +85,25 @@
                          SheetFormats::from_entries(std::move(formats))};
 }
 
+template <std::uint32_t spacing>
 const std::vector<SheetTable>& bench_tables()
 {
-    // Snapshots are taken once, before any timing, so each benchmark measures only the writer.
+    // Snapshots are taken once for each spacing, before the timing loop that first needs them, so
+    // each benchmark measures only the writer.
     static const std::vector<SheetTable> tables = [] {
         std::vector<SheetTable> out;
         for (std::uint32_t i = 0; i < sheet_count; ++i) {
-            out.push_back(snapshot_sheet_for_export(bench_sheet(i)));
+            out.push_back(snapshot_sheet_for_export(bench_sheet(i, spacing)));
         }
         return out;
     }();
     return tables;
 }
 
-template <typename Export>
+template <std::uint32_t spacing, typename Export>
 void run_export(benchmark::State& state, Export export_file, const char* extension)
 {
-    const auto& tables = bench_tables();
+    const auto& tables = bench_tables<spacing>();
     // The process id keeps parallel runs from sharing a file, and every iteration overwrites the
     // same path.
     const auto path = std::filesystem::temp_directory_path()
@@ -107,11 +121,15 @@
     std::filesystem::remove(path);
 }
 
-void BM_ExportXlsx64Sheets(benchmark::State& state) { run_export(state, export_xlsx, ".xlsx"); }
-void BM_ExportOds64Sheets(benchmark::State& state) { run_export(state, export_ods, ".ods"); }
+void BM_ExportXlsx64Sheets(benchmark::State& state) { run_export<dense>(state, export_xlsx, ".xlsx"); }
+void BM_ExportOds64Sheets(benchmark::State& state) { run_export<dense>(state, export_ods, ".ods"); }
+void BM_ExportXlsx64SheetsScattered(benchmark::State& state) { run_export<scattered>(state, export_xlsx, ".xlsx"); }
+void BM_ExportOds64SheetsScattered(benchmark::State& state) { run_export<scattered>(state, export_ods, ".ods"); }
 
 BENCHMARK(BM_ExportXlsx64Sheets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportOds64Sheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsx64SheetsScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOds64SheetsScattered)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zellix
